On Windows, openFile hands the system the path as the caller gave it, so a file whose full name reaches MAX_PATH is normally refused even though it exists and Windows can store it. A path that already starts with `\\?\` also fails when a "/" is used after that prefix, because Windows then does not read the slash as a separator. openFile should open such files, on a drive or a network share, and should still report a folder opened for reading as EISDIR. Shorter ordinary paths, device names and the result of executableFolder should stay as they are.

openFile turns the UTF-8 argument into a `std::filesystem::path` with pathFromUtf8 and uses that path as it stands, first for the `is_directory` check. Nothing in between looks at how long the name is. The header describes the function as std::fopen of a UTF-8 path, so the same path probably goes on to the wide counterpart of fopen.

For ordinary names, Windows limits the full name to MAX_PATH, which is 260 characters including the terminating null. A process can opt out, but only if its manifest says so and the machine has the matching setting turned on. The program cannot count on that setting, so a name of 260 characters or more has to be treated as one that fails.

The file already knows about such names in one place. executableFolder starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits the whole name. So the program can find out that it lies in a very deep folder and then be unable to open a file there through openFile. Recordings and PNG images are both opened through openFile, so a deep user folder affects them as well.

Windows offers an extended-length form for this: a name that starts with `\\?\` may be up to about 32767 characters long. The price is that Windows takes such a name literally. It does not resolve it against the current folder, does not work out "..", and does not read "/" as a separator. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

That settles the order of work. First GetFullPathNameW turns the given name into a complete one with backslashes, and only then does the prefix go in front. The limit also has to be compared with this complete name and not with the argument, because a short relative name in a deep current folder can exceed MAX_PATH too.

I considered `std::filesystem::absolute` for that step. It promises an absolute path, but the standard does not promise that "/" and ".." are gone from the result, and the extended form depends on exactly that. Calling GetFullPathNameW directly gives the guarantee. It needs a buffer that may have to grow, which is the same problem the loop in executableFolder solves.

I therefore want one growing loop for both calls. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, including the null. In both cases the result is not smaller than the buffer, so the existing test `length < name.size()` is right for each of them. The shared function, nameWrittenBy, takes the system call as a parameter and returns an empty string on failure. executableFolder then turns the empty string into ".", in the same two cases as today: a returned length of 0, and a name that still does not fit once the buffer has reached 32768 characters or more.

Take a file on a drive whose full name is 300 characters, given as `D:/recordings/` and so on. Today openFile uses those 300 characters directly, and Windows refuses them in a process without long-path support. With the new code, the first call gets a buffer of 260 and returns 301, so the buffer grows to 520 and the second call returns 300. Since 300 is not below MAX_PATH, pathToOpen returns `\\?\D:\recordings\` and the rest, 304 characters with backslashes throughout.

A network share needs a different prefix. A full name such as `\\server\share\` and so on must become `\\?\UNC\server\share\`, so its two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share name of 300 characters comes out as 306.

Names that already carry `\\?\` are a separate case. GetModuleFileNameW returns the name in the form in which the program was loaded, so executableFolder can return a folder with that prefix, and a caller may well append "/" and a file name. `\\?\C:\Games\data/icons.png` goes through unchanged today, and Windows looks for a single component called `data/icons.png`. No Windows file name can contain "/", so `make_preferred` can turn it into `\\?\C:\Games\data\icons.png` without changing the meaning of any name that works now.

I could remove the prefix in executableFolder instead, but that would take the long form away from callers who join paths with `std::filesystem`, where the separator is already right. Leaving its result alone is safer.

Short names should not notice any of this. When the full name is below MAX_PATH, pathToOpen returns the original path and not the completed one, so what openFile uses is the same as before. `NUL` is one example: its full name is the short `\\.\NUL`, so `NUL` itself is used. Names whose full form starts with `\\.\` or `\\?\` are also returned as given, so that the share branch cannot mistake them for a server. If GetFullPathNameW fails, as it does for an empty name, the full name is empty and the original path goes on to fail in its usual way.

pathFromUtf8 would be another place for the conversion, but its result is used for more than opening files. The SDL platform code passes it to `std::filesystem::current_path`, and other code joins it to a folder, where a name that suddenly became absolute would replace that folder. It stays a pure conversion, which also means that the demo reader, which builds its own `std::ifstream` from it, gains nothing from this work. Inside openFile the converted path is used for the `is_directory` check too, so a folder with a long name is now recognised and gives EISDIR.

A test should create nested folders through an extended path until the full name passes 260 characters, write a file there with openFile using a plain UTF-8 name with forward slashes, and read the same bytes back. It should also open that deep folder with "rb" and expect EISDIR, and open a short file by its `\\?\` name with one "/" in it. A full name of 259 characters and one of 260 would pin down the boundary. The existing checks on short names and on the folder should hold as they are.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,16 @@
 namespace rimeholt {
 
 namespace {
+
+// The longest name Windows handles, with its terminating null.
+constexpr std::size_t longestName = 32768;
+
+// How names begin that are not on a plain drive: the extended-length form, which may be
+// longer than MAX_PATH and is taken literally, the same for a share, a device, a share.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
 
 // UTF-16 to UTF-8 and back with Windows' own conversions, which put U+FFFD for what cannot be
 // converted (a lone surrogate in a file name, a stray byte) where std::filesystem throws.
@@ -41,6 +52,55 @@
     return wide;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name a Windows function writes: `write` gets a buffer and its size and returns the
+// length. A name may be longer than MAX_PATH; the buffer grows until the whole name fits.
+// Empty when the function fails.
+template <typename Write>
+std::wstring nameWrittenBy(Write write)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = write(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        if (name.size() >= longestName) {
+            return {};
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// `path` as Windows opens it whatever its length: a name too long for MAX_PATH in the
+// extended-length form, any other as it is. Windows does not resolve "..", "/" or a relative
+// name in that form, so the full name is made first.
+std::filesystem::path pathToOpen(const std::filesystem::path& path)
+{
+    if (startsWith(path.native(), extendedPrefix)) {
+        std::filesystem::path separated = path;
+        return separated.make_preferred();
+    }
+    const std::wstring full = nameWrittenBy([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || startsWith(full, devicePrefix) || startsWith(full, extendedPrefix)) {
+        return path;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/)
@@ -65,7 +125,7 @@
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode)
 {
-    const std::filesystem::path path = pathFromUtf8(utf8Path);
+    const std::filesystem::path path = pathToOpen(pathFromUtf8(utf8Path));
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         errno = EISDIR;
@@ -96,21 +156,10 @@
 
 std::string executableFolder()
 {
-    // A path may be longer than MAX_PATH; the buffer grows until the whole name fits.
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) {
-            return ".";
-        }
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        if (name.size() >= 32768) {
-            return ".";
-        }
-        name.resize(name.size() * 2);
+    const std::wstring name = nameWrittenBy(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (name.empty()) {
+        return ".";
     }
     return utf8FromWide(std::filesystem::path(name).parent_path().native());
 }
